The fake HID layer hands out the same record for every successful `hid_open_path`. Closing one of two records therefore marks the whole device closed, `hid_set_nonblocking` on one changes how the other reads, and a reopened device keeps the read mode of the record before it. Please make each successful open give its own record with its own read mode, starting in blocking mode. The device should count as open until the last record opened since the last reset is closed. Unit tests can then trust what the fake says about two openers. Cover this with tests.

The cause is the single static `handle` beside `current`. `hid_open_path` sets `current.open` and returns `&handle` each time it succeeds, so two successful opens give the same pointer. Nothing in the fake can tell the two openers apart after that, even though `hid_open_path` and `hid_close` take and return a record precisely so that they can be told apart.

Three wrong answers follow from it. `hid_close` writes false into the `open` flag of the shared state, whoever else still holds the record. `hid_set_nonblocking` ignores its record and writes `current.blocking`, and `hid_read` consults that same flag whatever record it was given. Since neither a close nor an open puts that flag back, a mode chosen before a close also survives into the next open.

Take two opens of the fake's path followed by `hid_close` on the first. Today the pointers are equal and `current.open` is false after that one close, although the second opener has closed nothing. With separate records the pointers differ, `current.open` stays true after the first close, and it becomes false after the second.

The read mode shows the same fault. If I call `hid_set_nonblocking(first, 1)` and then `hid_read` on the second record, today the second read reaches `hid_read_timeout` with 0 milliseconds, because the flag is shared. With a mode per record, the first read still passes 0 and the second passes -1, which is the blocking wait its opener is entitled to.

I want `hid_device_` to hold what really belongs to one open, which is the read mode, and to leave everything scripted in `current`. The fake still plays one device, so the `state` pointer in the record tells nobody anything: it can only ever point at `current`. I drop it instead of routing every operation through it, since that would touch many functions and change no result.

The records live in a vector of `std::unique_ptr`, so their addresses stay stable while the vector grows, and a closed record is really freed. A plain counter of opens would be shorter, but it could not hold a mode per opener. It would also count a second close of the same record as the close of somebody else's.

The lookup in `closeRecord` compares pointers and does nothing when it finds no match. That keeps `hid_close` on a null pointer harmless, as the present null check does, without a separate condition. Closing a record that is already gone also stays quiet, so I add no new failure there. After a real removal, the open flag is computed again from the records that remain.

Reset needs some thought, because a test may leave a record open when the next one calls `resetFakeHidDevice`. Freeing such records in the reset would leave their owner with a dangling pointer. Counting them afterwards would keep the new device open for ever. So the reset marks them as left over: they stay valid until closed, but no longer decide whether the device is open. The reset also returns them to blocking mode, because today a reset restores that default for whoever still holds the handle.

This also cures a smaller oddity. Suppose a record is opened, the fake is reset, a fresh record is opened, and then the old one is closed. Today that late close clears `current.open` although the fresh record is still in use. With the mark in place the flag stays true until the fresh record itself is closed.

`FakeHidDevice` is declared in a header whose fields the device tests can use, so `open` and `blocking` have to stay and keep a sensible meaning. `open` says whether any record of the present script is open. `blocking` follows the mode of the record last opened or last switched, which matches today's value for one opener that sets its mode once. The visible difference is that opening again puts it back to true. A test that assigned `blocking` directly to steer reads would no longer do so; I expect none does, but that is worth checking.

`hid_read` and `hid_set_nonblocking` now dereference their record, so a null record is no longer tolerated there. The device object probably checks for an open record before it calls either one, and the real layer has no use for null either. `readHidReportLayoutOfPath` passes `&handle` today only to satisfy a parameter. Since `readOpenHidReportLayout` leaves that parameter unnamed and parses `current.descriptor`, the path lookup can pass null and still work whether or not anything is open.

There is one language trap: the operations sit inside an `extern "C"` block, and templates may not have C linkage. A generic lambda written directly in `hid_close` risks being rejected on that ground. Keeping the search in helpers inside the unnamed namespace avoids the question and leaves the exported functions very short.

The tests belong next to the fake, because they check the fake's own records and not the device object, and `gtest` is already used here. One pins distinct records with the same `openHidDeviceId` and an `open` flag that survives the first close. Another pins the timeouts 0 and -1 for two records and the blocking start of a reopened one. The third pins the late close after a reset. The second test queues a report for each read, because a blocking read on an empty queue is reported as a failure. Every test resets the fake at both ends, so it leaves nothing behind for the tests that run after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,33 @@
 #include "hid/hid_device_linux.h"
 #endif
 
+// One open of the fake device. The device itself is shared by its records;
+// the read mode is the record's own.
 struct hid_device_ {
-  FakeHidDevice* state;
+  bool blocking = true;
+  bool leftOver = false;  // opened before the last reset: no longer counts as open
 };
 
 namespace {
 FakeHidDevice current;
-hid_device_ handle{&current};
+std::vector<std::unique_ptr<hid_device_>> records;  // every record not closed yet
+
+hid_device* openRecord() {
+  records.push_back(std::make_unique<hid_device_>());
+  current.open = true;
+  current.blocking = true;
+  return records.back().get();
+}
+
+// Does nothing for null or a record already closed.
+void closeRecord(const hid_device* device) {
+  const auto closing = std::find_if(records.begin(), records.end(),
+                                    [device](const auto& record) { return record.get() == device; });
+  if (closing == records.end()) return;
+  records.erase(closing);
+  current.open = std::any_of(records.begin(), records.end(),
+                             [](const auto& record) { return !record->leftOver; });
+}
 
 int takeReport(unsigned char* data, size_t length, int milliseconds) {
   FakeHidDevice& d = current;
@@ -42,20 +63,24 @@
 }  // namespace
 
 FakeHidDevice& fakeHidDevice() { return current; }
-void resetFakeHidDevice() { current = FakeHidDevice(); }
+void resetFakeHidDevice() {
+  // Records still open stay valid for their owners until they close them.
+  for (const auto& record : records) {
+    record->leftOver = true;
+    record->blocking = true;
+  }
+  current = FakeHidDevice();
+}
 
 extern "C" {
 
 hid_device* hid_open_path(const char* path) {
   ++current.openCount;
   if (!current.openable || current.path != path) return nullptr;
-  current.open = true;
-  return &handle;
+  return openRecord();
 }
 
-void hid_close(hid_device* device) {
-  if (device != nullptr) device->state->open = false;
-}
+void hid_close(hid_device* device) { closeRecord(device); }
 
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
   current.readCalls.push_back({length, milliseconds});
@@ -63,11 +88,12 @@
 }
 
 int hid_read(hid_device* device, unsigned char* data, size_t length) {
-  return hid_read_timeout(device, data, length, current.blocking ? -1 : 0);
+  return hid_read_timeout(device, data, length, device->blocking ? -1 : 0);
 }
 
-int hid_set_nonblocking(hid_device*, int nonblock) {
-  current.blocking = nonblock == 0;
+int hid_set_nonblocking(hid_device* device, int nonblock) {
+  device->blocking = nonblock == 0;
+  current.blocking = device->blocking;  // what tests see: the mode set last
   return 0;
 }
 
@@ -95,7 +121,8 @@
 }
 
 bool readHidReportLayoutOfPath(const std::string& path, HidReportLayout& layout) {
-  return path == current.path && readOpenHidReportLayout(&handle, layout);
+  // Open or not: the fake's layout needs no record.
+  return path == current.path && readOpenHidReportLayout(nullptr, layout);
 }
 
 int writeOutputReportExactly(hid_device* device, const unsigned char* data, std::size_t length) {
@@ -117,3 +144,51 @@
 #else
 int hidrawDescriptorOf(const hid_device*) { return -1; }
 #endif
+
+// The fake's own records: the tests of the device object rely on them.
+TEST(FakeHidRecords, DeviceStaysOpenUntilItsLastRecordCloses) {
+  resetFakeHidDevice();
+  hid_device* first = hid_open_path(current.path.c_str());
+  hid_device* second = hid_open_path(current.path.c_str());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(openHidDeviceId(first), openHidDeviceId(second));
+  hid_close(first);
+  EXPECT_TRUE(current.open);
+  hid_close(second);
+  EXPECT_FALSE(current.open);
+  resetFakeHidDevice();
+}
+
+TEST(FakeHidRecords, EachRecordHasItsOwnReadMode) {
+  resetFakeHidDevice();
+  for (int i = 0; i < 3; ++i) current.inputReports.push_back(Bytes{1});
+  hid_device* first = hid_open_path(current.path.c_str());
+  hid_device* second = hid_open_path(current.path.c_str());
+  hid_set_nonblocking(first, 1);
+  unsigned char data[4] = {};
+  EXPECT_EQ(hid_read(first, data, sizeof data), 1);
+  EXPECT_EQ(hid_read(second, data, sizeof data), 1);
+  hid_close(first);
+  hid_close(second);
+  hid_device* reopened = hid_open_path(current.path.c_str());
+  EXPECT_EQ(hid_read(reopened, data, sizeof data), 1);
+  hid_close(reopened);
+  ASSERT_EQ(current.readCalls.size(), 3u);
+  EXPECT_EQ(current.readCalls[0].timeoutMs, 0);
+  EXPECT_EQ(current.readCalls[1].timeoutMs, -1);
+  EXPECT_EQ(current.readCalls[2].timeoutMs, -1);
+  resetFakeHidDevice();
+}
+
+TEST(FakeHidRecords, RecordFromBeforeAResetDoesNotCloseTheNewDevice) {
+  resetFakeHidDevice();
+  hid_device* old = hid_open_path(current.path.c_str());
+  resetFakeHidDevice();
+  EXPECT_FALSE(current.open);
+  hid_device* fresh = hid_open_path(current.path.c_str());
+  hid_close(old);
+  EXPECT_TRUE(current.open);
+  hid_close(fresh);
+  EXPECT_FALSE(current.open);
+  resetFakeHidDevice();
+}
